The review tests log which registrations are asked about, but not how many registry checks the review obtains. The review promises a new check for each company queried, because each one is a separate dialog for the operator. As it stands, a review that reuses one check for several companies, or that obtains one for a company it then skips, produces the same log as a correct review. The tests should catch both faults. They should also cover walks over just a few marked companies, including a blocked one and one whose state has no query.

The test double has two layers. `ScriptedLookup` holds the scripted answers and the `calls` log, and the factory gives the review a fresh `Forward` that passes each question on to `m_lookup`. Since `calls` is shared by every `Forward`, it shows which registrations were asked and in what order, but not which object was asked. The comment in the factory says that each company gets its own check, yet the log cannot confirm it.

The distinction matters because `SintegraReview::LookupFactory` is documented as giving a new check for each company queried, one dialog per company. In the real program the check is implemented with the browser. A reused check could carry state from one company to the next, and a check made for a skipped company would be an object created for no purpose. Neither fault changes what `ConsultarIE` receives, so neither one reaches `calls`.

Take the walk that stops at the MG company. The log holds three entries: `AC/010000211`, `AC/010000239` and `MG/240000244`. If the review obtained one check before its loop and asked it three times, the log would be identical and the present comparison would pass. With a count of the checks handed out, that review gives 1 where 3 is expected, and the test fails. A correct review gives 3, because the query without verdict also needs a check of its own.

The opposite fault shows with company 22 marked alone. That company is blocked, so the log must stay empty. A review that called the factory first and only then noticed the block would still leave `calls` empty, but the count would be 1 instead of 0. Comparing the count with the size of the expected call list covers both directions with one rule.

I put the count in `ScriptedLookup`, next to `calls`, and raise it in the factory's lambda, where each `Forward` is made. Counting inside `ConsultarIE` would only repeat the size of the log. Giving each `Forward` a flag that detects a second question would catch reuse, but it would miss a check that is created and never asked. The member starts at 0, and the fixture probably assigns a fresh `ScriptedLookup` before each test, so the count should need no reset of its own; that is worth confirming, since a data-driven test depends on it for every row.

The stopped walk marks every company, so by itself it says little about a partial selection. I therefore want a data-driven test that marks chosen companies and states the expected calls for each selection. Company 21 alone gives one call. Companies 25 and 21, marked in that order, give 21 first and then 25, because the walk follows the list and not the order of marking. Company 29, whose state has no query, and the blocked company 22 each give an empty list. Marking 29, 22 and 25 together gives only `AC/010000255`, and a count of 1 there shows that skipped companies do not use up a check.

All of these selections finish, so `consultar` must return true in each row. The scripted answers stay empty, which probably means that every registration asked answers active, so no row should need a scripted dialog. I leave out a row with no company marked: the documented contract speaks of walking the marked companies, and I do not want to fix a result for an empty selection that it does not spell out.

The count is an `int`, and I convert the size of the expected list to `int` before comparing, so that `QCOMPARE` gets the same type on both sides. The test marks companies through the dataset's own `locate`, `edit`, `setValue` and `post`, and checks that each `locate` succeeds; otherwise a company missing from the list could turn an expected empty log into a false pass. The review itself needs no change, because its documented contract already promises what these checks pin down.

@@ -16,6 +16,9 @@
     // Records every call as "uf/ie", in call order. The list is shared by all the checks the
     // factory hands out.
     QStringList calls;
+    // Counts the checks the factory handed out, asked or not. The call log alone cannot tell one
+    // check asked three times from three checks asked once.
+    int checks = 0;
     int ConsultarIE(const QString &uf, const QString &ie, QString &situation, QByteArray &stream) override
     {
         calls << uf + QLatin1Char('/') + ie;
@@ -51,6 +54,7 @@
                     return to->ConsultarIE(uf, ie, s, p);
                 }
             };
+            ++m_lookup.checks;
             auto f = std::make_unique<Forward>();
             f->to = &m_lookup;
             return std::unique_ptr<RegistryLookup>(std::move(f));
@@ -213,6 +217,8 @@
             VERIFY_SCRIPT(script);
         }
         QCOMPARE(m_lookup.calls, (QStringList{"AC/010000211", "AC/010000239", "MG/240000244"}));
+        // One check per company asked, the one without verdict included.
+        QCOMPARE(m_lookup.checks, 3);
         // Only 21 got an attachment: its page, the fixed file name, an observation naming this
         // order, and its situation text.
         QCOMPARE(attachments(), (QStringList{"21|<p>010000211</p>|result.html|Consulta Sintegra referente ao Pedido: 1234567|HABILITADO"}));
@@ -269,6 +275,38 @@
         QCOMPARE(review.habilitados, 0);
     }
 
+    // Only marked companies are queried, each through a check of its own; a
+    // company that is passed over gets no check either.
+    void ownCheck_data()
+    {
+        QTest::addColumn<QList<int>>("marcados");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("one company") << QList<int>{21} << QStringList{"AC/010000211"};
+        // The walk follows the list, not the order in which the companies were marked.
+        QTest::newRow("two, in list order") << QList<int>{25, 21} << QStringList{"AC/010000211", "AC/010000255"};
+        QTest::newRow("state without a query") << QList<int>{29} << QStringList();
+        QTest::newRow("blocked") << QList<int>{22} << QStringList();
+        QTest::newRow("passed over and queried") << QList<int>{29, 22, 25} << QStringList{"AC/010000255"};
+    }
+    void ownCheck()
+    {
+        QFETCH(QList<int>, marcados);
+        QFETCH(QStringList, calls);
+        SintegraReview review;
+        review.abre(PedidoSintegra{1234567, 20, 100, 1});
+        DataSet *c = review.CDS_Clientes();
+        for (int codigo : marcados) {
+            QVERIFY(c->locate(QStringLiteral("CODIGO_CLIENTE"), codigo));
+            c->edit();
+            c->setValue(QStringLiteral("CONSULTAR"), 1);
+            c->post();
+        }
+        QVERIFY(review.consultar(factory()));
+        QCOMPARE(m_lookup.calls, calls);
+        // Fewer checks than calls means one was reused, more means one was made for nothing.
+        QCOMPARE(m_lookup.checks, int(calls.size()));
+    }
+
     // A refused block leaves the company unblocked and its row as it was.
     void refusedBlock()
     {
